Exporting the result list can silently destroy an earlier export. When the user types a name without ".txt", the export appends the ending itself. If a file with that longer name already exists, it is replaced without a question, because the save dialog only knew the name that was typed. The numbers in the old file are then lost.

The user should be asked before such a file is overwritten, with No as the default answer. Declining should let them choose another name, and cancelling there should end the export as cancelled. A chosen name that already ends with ".txt" should bring up no additional question.

The fault lies between the save dialog and the write. `exportSearchResults` takes `chosen` from `prompts.files.saveFile`, returns `Cancelled` if it is empty, and passes it through `exportFileName`. That function appends ".txt" unless the name already ends with exactly that text. The resulting `name` goes straight to `writeResultNumbers`. Nothing in between notices that the file about to be written may be a different one from the file the user picked.

A save dialog normally asks before it returns the name of an existing file, and I assume the one behind `saveFile` does so too; that belongs to the front end and still has to be checked. Whatever it does, it can only ask about the name it returns. Suppose the folder holds `numbers.txt` from an earlier export and the user types `numbers`. If no file is called `numbers`, the dialog has no reason to object. The present code then turns `numbers` into `numbers.txt` and writes there.

The atomic write does not help in this case. The writer fills a temporary file and renames it into place, which protects the old file from a failed write but replaces it after a successful one. The consequence is worse than a lost copy: a successful export also calls `results.removeFirst(count)`, so the numbers of the earlier export have probably left the list already. The old text file may be the only place that still holds them.

I want the question asked only where the dialog could not have asked it. A small helper, `replacesUnaskedFile`, compares `name` with `chosen` and answers false when they are equal. Choosing `numbers.txt` directly therefore behaves as it does today, and the user does not have to confirm the same overwrite twice. With `numbers` chosen and `numbers.txt` present, the names differ, the file is found and the question appears. With `numbers` chosen and no `numbers.txt`, the export goes ahead without a question, as before.

The check should ask for a regular file and not merely for something of that name. The writer refuses a folder or a device, so asking whether to overwrite one would offer something that cannot happen. `std::filesystem::is_regular_file` follows symbolic links, which matches a writer that writes through a link to its target. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of the export. It counts as no file, and the write then succeeds or reports its own failure.

On No, I could simply return `ExportOutcome::Cancelled`. However, by this point a running task may already have been stopped through `request.stopTask`, and the user has only rejected one name, not the export. Going back to the file dialog is kinder, and it is what a save dialog usually does after its own overwrite question. `askExportName` therefore loops until it has an acceptable name or the dialog returns an empty string. The empty string still becomes `Cancelled`, so no new outcome is needed. The task is stopped before the loop starts, so choosing a second name does not stop it again.

Another possibility is to leave the name as typed whenever the longer one is taken. That would break the rule in `exportFileName`, which turns `a.TXT` into `a.TXT.txt` and which callers rely on. Inventing a free name such as one with a number in it would also avoid the loss, but the user would then have to find out where the numbers went. I keep the naming rule and put the decision to the user.

For the question I use `MessageButtons::YesNoDefaultNo`. It is meant for questions whose Yes loses something the user holds, and that is exactly the case here. The text names the full file including the appended ending, because that ending is what the user did not type. The title is the same "询问：" that the running-task question uses.

The row count is still taken after the name is settled, so numbers that workers find while these questions are open are part of the export. A file created by another program between the check and the rename would still be replaced. That window is short, and closing it would need a different kind of write, so I leave it alone. The introductory comment needs to mention the new question and to say that the count comes after it.

A test should create `numbers.txt` with known content and let the dialog return `numbers`. Yes must give `Written` with the new numbers in the file. No followed by an empty second choice must give `Cancelled`, with the old content and the rows intact. No followed by a free name must write there. Two more cases belong beside these: choosing the existing `numbers.txt` itself shows no question, and a folder called `numbers.txt` leads to `Failed` without one. The scripted dialog must return a different result after No, since the loop would otherwise never end.

@@ -1,11 +1,14 @@
 /*
  * Exports the result list's numbers to a text file. exportSearchResults checks, in order, that the
  * list is not empty, that a task is selected and, for a running task, that the user agrees; on Yes
- * it stops the task. It then asks for a file name and appends ".txt" where needed. The row count
- * taken at that moment goes to writeResultNumbers, which writes in batches and removes those rows
- * only after the commit succeeds.
+ * it stops the task. It then asks for a file name and appends ".txt" where needed. When the
+ * appended ending leads to a file that is already there, the user must agree to overwrite it or
+ * choose again. The row count taken after that goes to writeResultNumbers, which writes in batches
+ * and removes those rows only after the commit succeeds.
  */
 #include "websearch/ResultExport.h"
+
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "websearch/SearchResults.h"
@@ -15,10 +18,27 @@
 std::string exportFileName(std::string chosen)
 {
     // The test is case sensitive: "a.txt" stays as it is, while "a.TXT" becomes "a.TXT.txt".
+    // A name that changes here is one the save dialog has not seen; see askExportName.
     if (!chosen.ends_with(".txt"))
         chosen += ".txt";
     return chosen;
 }
+
+namespace {
+
+/// Whether writing to `name` would replace a file the save dialog cannot have asked about,
+/// because it returned `chosen` and the ending was appended afterwards.
+bool replacesUnaskedFile(const std::string& chosen, const std::string& name)
+{
+    if (name == chosen)
+        return false;
+    // Only a regular file, or a link to one, can be replaced. The writer refuses anything else of
+    // that name, which is then reported as a failed export. A failed lookup counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+} // namespace
 
 bool writeResultNumbers(SearchResults& results, std::size_t count,
                         const std::filesystem::path& path, Progress& progress)
@@ -49,6 +69,29 @@
     return true;
 }
 
+namespace {
+
+/// Asks for the file to export to and returns its name with the ending, or an empty string when
+/// the user cancelled the dialog.
+std::string askExportName(Prompts& prompts)
+{
+    for (;;) {
+        std::string chosen = prompts.files.saveFile({{"文本文件", "*.txt"}});
+        if (chosen.empty())
+            return {};
+        std::string name = exportFileName(chosen);
+        if (!replacesUnaskedFile(chosen, name))
+            return name;
+        // No rejects only this name, so the dialog opens again.
+        if (prompts.messages.show("文件【" + name + "】已存在，确定要覆盖吗？",
+                                  MessageIcon::Question, MessageButtons::YesNoDefaultNo,
+                                  "询问：") == MessageAnswer::Yes)
+            return name;
+    }
+}
+
+} // namespace
+
 ExportOutcome exportSearchResults(const ResultExportRequest& request, Prompts& prompts,
                                   Progress& progress)
 {
@@ -69,10 +112,9 @@
         if (request.stopTask)
             request.stopTask();
     }
-    std::string chosen = prompts.files.saveFile({{"文本文件", "*.txt"}});
-    if (chosen.empty())
+    std::string name = askExportName(prompts);
+    if (name.empty())
         return ExportOutcome::Cancelled;
-    std::string name = exportFileName(std::move(chosen));
     // Rows that workers add while the file is written stay for the next export.
     std::size_t count = request.results.size();
     bool written = writeResultNumbers(request.results, count, name, progress);
